QUORVEL_CHILD_CONTAINMENT can only force the weaker process group. Where the shell may create a PID namespace directly, as root can, units take that route and the one through a user namespace goes unused, so nobody can measure or diagnose there what unprivileged users get. Please let the variable also take the value user-namespace, which makes new units use a PID namespace obtained through a user namespace. Where the system refuses that, the unit should fall back to a process group, and the reported available containment should agree. process-group, other values and an unset variable keep their present meaning.

QUORVEL_CHILD_CONTAINMENT exists to measure or diagnose one way of containing a unit, but process_group_forced() compares it with a single value, "process-group". A unit can actually be contained in three ways: with CLONE_NEWPID alone, with CLONE_NEWPID | CLONE_NEWUSER, or with no namespace flags. kNamespaceFlags lists the first two in that order, so the combined flags are reached only when CLONE_NEWPID alone is refused. For root it normally succeeds, and then the user namespace route cannot be selected at all.

That matters because the two namespace routes differ in more than a flag. Under a user namespace the unit has its own uid and gid maps, and a system can forbid user namespaces while it still lets root create a PID namespace. Someone who works as root, in a container for example, therefore probably exercises a different path from an ordinary desktop user. A value named user-namespace closes that gap with the variable that already serves this purpose.

A boolean no longer expresses the setting, so I replace process_group_forced() with containment_override(), which returns None, ProcessGroup or UserNamespace. An unset variable and an unknown value both give None, which matches today, when anything but "process-group" leaves the automatic choice in force. I keep that leniency on purpose, since rejecting unknown values would be a new failure for environments that work now.

The obvious shortcut is to have flags_to_try() return only the combined flags, as it returns {0ul} for the process group. That would be wrong, because namespace_flags() treats a list of one element as an answer that is already known and returns it without a probe. On a system that refuses user namespaces, available_containment() would then probably claim a PID namespace that no spawn could get. So the list under the new value is the combined flags followed by 0, until a clone has shown which of them applies.

The trailing 0 also settles what a refusal does: the unit gets a process group. I considered making the spawn fail instead, because a person who asks for one route may want to hear that it is missing. But falling back is how the automatic choice already behaves, and ChildProcess::containment() tells the caller which kind of unit it got. Existing callers also compare available_containment() with Containment::PidNamespace before they rely on the stronger guarantees, and this keeps that check meaningful under the new value.

The learnt flags need care as well. g_learnt_flags holds one answer, and flags_to_try() returns it alone once it is set. If both choices shared it, a root process that had spawned once normally would keep using CLONE_NEWPID after the variable was set. In the other direction, a forced run would leave the combined flags behind for later spawns without the variable. I therefore give the user-namespace choice its own atomic, g_learnt_user_flags, and let learnt_slot() pick the right one. For process-group it returns null, so that choice still stores nothing.

Take a root shell where both kinds of clone are allowed, with the variable set to user-namespace before the first spawn. Today the value is ignored, flags_to_try() gives CLONE_NEWPID, the combined flags and 0, and the first clone succeeds with CLONE_NEWPID, which is then learnt. With the new code the list is the combined flags and 0, the first clone succeeds with the combined flags, and g_learnt_user_flags keeps them. The next call under the same value returns just that one entry, so nothing is probed again.

Now take a system that refuses user namespaces, with the same value set. The clone with the combined flags fails, and 0 is tried next, so the unit is a process group and 0 is what is learnt for this choice. If available_containment() is asked first, the probe fails on the combined flags, stops at 0 and learns 0, which gives the same answer. For process-group the list is {0ul} before and after, and nothing is learnt in either case.

One limit stays as it is: learn() reads the environment again instead of taking the choice that flags_to_try() used. If the variable changed in the middle of a spawn, the answer could land in the wrong atomic. The present code reads it twice in the same manner, and changing the environment while other threads read it is unsafe anyway, so I do not thread the choice through the callers. Two comments do need correcting, because "forced" no longer implies that there is nothing to probe, and the best containment is now chosen within the override.

A test should set the variable to user-namespace, ask available_containment(), spawn a short program and check that containment() agrees with that answer. It should then unset the variable and spawn again, to pin down that the two learnt answers do not mix. To prove the route itself, the test has to run as root and compare the user namespace of the program with that of the shell. Without root that comparison probably passes today too, since the automatic choice reaches the same flags.

@@ -66,32 +66,57 @@
 
 long raw_clone(unsigned long flags) { return ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr); }
 
-constexpr unsigned long kNamespaceFlags[] = {CLONE_NEWPID, CLONE_NEWPID | CLONE_NEWUSER};
-
-// QUORVEL_CHILD_CONTAINMENT=process-group forces the weaker containment, to
-// measure or diagnose it.
-bool process_group_forced() {
-  const char* forced = std::getenv("QUORVEL_CHILD_CONTAINMENT");
-  return forced != nullptr && std::string_view(forced) == "process-group";
+constexpr unsigned long kUserNamespaceFlags = CLONE_NEWPID | CLONE_NEWUSER;
+constexpr unsigned long kNamespaceFlags[] = {CLONE_NEWPID, kUserNamespaceFlags};
+
+// QUORVEL_CHILD_CONTAINMENT overrides how units are contained, to measure or
+// diagnose one way:
+//   - process-group: the weaker containment; no namespace is tried;
+//   - user-namespace: a PID namespace through a user namespace, also where
+//     the shell could do without one (as root). Where that is refused, the
+//     unit gets a process group.
+// Any other value overrides nothing.
+enum class Override { None, ProcessGroup, UserNamespace };
+
+Override containment_override() {
+  const char* value = std::getenv("QUORVEL_CHILD_CONTAINMENT");
+  if (value == nullptr) return Override::None;
+  const std::string_view name(value);
+  if (name == "process-group") return Override::ProcessGroup;
+  if (name == "user-namespace") return Override::UserNamespace;
+  return Override::None;
 }
 
 // The clone flags that gave a unit its PID namespace here (0: none could),
-// learnt by the first spawn or probe; kNotLearnt before.
+// learnt by the first spawn or probe; kNotLearnt before. The user-namespace
+// override keeps an answer of its own, since the two can differ (as root).
 constexpr unsigned long kNotLearnt = ~0ul;
 std::atomic<unsigned long> g_learnt_flags{kNotLearnt};
-
-// Keeps the flags that a clone here gave, unless the weaker containment is
-// forced (the forced choice teaches nothing about the system).
+std::atomic<unsigned long> g_learnt_user_flags{kNotLearnt};
+
+// Where the answer for `choice` is kept; null for the process group, which
+// teaches nothing about the system.
+std::atomic<unsigned long>* learnt_slot(Override choice) {
+  if (choice == Override::None) return &g_learnt_flags;
+  if (choice == Override::UserNamespace) return &g_learnt_user_flags;
+  return nullptr;
+}
+
+// Keeps the flags that a clone here gave, for the override in force.
 void learn(unsigned long flags) {
-  if (!process_group_forced()) g_learnt_flags.store(flags);
+  if (auto* slot = learnt_slot(containment_override())) slot->store(flags);
 }
 
 // The flags to try for a new unit, best first: the learnt ones alone once
 // they are known.
 std::vector<unsigned long> flags_to_try() {
-  if (process_group_forced()) return {0ul};
-  const unsigned long learnt = g_learnt_flags.load();
+  const Override choice = containment_override();
+  const auto* slot = learnt_slot(choice);
+  if (slot == nullptr) return {0ul};
+  const unsigned long learnt = slot->load();
   if (learnt != kNotLearnt) return {learnt};
+  // Not the combined flags alone: a single entry counts as known to work.
+  if (choice == Override::UserNamespace) return {kUserNamespaceFlags, 0ul};
   std::vector<unsigned long> all(std::begin(kNamespaceFlags), std::end(kNamespaceFlags));
   all.push_back(0ul);
   return all;
@@ -102,7 +127,7 @@
 // same from its own clone, so the server's start pays for no extra child.
 unsigned long namespace_flags() {
   const std::vector<unsigned long> candidates = flags_to_try();
-  // Known already (or forced): nothing to probe.
+  // Known already (or the process group is forced): nothing to probe.
   if (candidates.size() == 1) return candidates.front();
   for (unsigned long f : candidates) {
     if (f == 0) break;
@@ -322,8 +347,9 @@
 
   const std::string uid_map = std::to_string(::getuid()) + " " + std::to_string(::getuid()) + " 1\n";
   const std::string gid_map = std::to_string(::getgid()) + " " + std::to_string(::getgid()) + " 1\n";
-  // The unit gets the best containment that a clone here allows; a refused
-  // clone leaves nothing behind, so the next flags are simply tried.
+  // The unit gets the best containment that a clone here allows, within what
+  // QUORVEL_CHILD_CONTAINMENT asks for; a refused clone leaves nothing
+  // behind, so the next flags are simply tried.
   long pid = -1;
   int clone_errno = 0;
   unsigned long ns_flags = 0;
